Once an archive has been mounted, the manager keeps handing out the same mount point even if the process serving it has died or somebody has unmounted it by hand. The user is then sent to a dead folder. Asking for the mount point again should give a working mount or an error, and asking for the existing one should give nothing when that mount is gone.

The manager remembers mounts in `FMounts`, and both lookups trust that table without question. `ExistingMountPoint` returns the `Point` stored for the canonical archive path, and `MountPointOf` returns the stored `Point` as soon as `FMounts.contains(key)` is true. A mount can end without the manager taking part, though: its server can crash, or somebody can unmount it from a terminal or a file manager. The entry stays in the table after that, so the early return in `MountPointOf` keeps giving the old path and never reaches the code that mounts.

Take an entry with `Server` 5001 and `Point` `/run/user/1000/pellory2-mounts/4242-1/a.zip`, where process 5001 has crashed. With the present code, both lookups return that path, although nothing answers there. With the new check, `ExistingMountPoint` returns an empty string, while `MountPointOf` drops the entry, calls `ForceUnmount` on the old point and goes on to the `Unavailable` check as it does for an archive that is not mounted yet. If mounting is no longer possible, the caller gets an `EMountError` instead of a dead path.

I put the test in one helper, `MountStands`, so that the two lookups cannot disagree. It starts with `ServesMount`, which looks for the mount point in the process's command line, so a reused process number does not pass for the server. That alone is not enough, because after a manual unmount the server may still be alive for a while. The helper therefore also compares `st_dev` of the point with that of its parent folder: they differ while a file system is mounted there and are equal once only the plain folder is left. A failing `stat` also means that the mount is gone. Searching the mount table for the stored path is the other option, but the kernel lists resolved paths, so a root reached through a symbolic link would not match. The cost of `stat` is that it asks the server, so a server that hangs can hold up the lookup; checking the process first at least avoids that call when the server has ended.

`ExistingMountPoint` is const, so it only reports and leaves the stale entry in place. `MountPointOf` clears it on the next request, and the window's `Unmount` call on closing the archive still finds it until then. For an archive that was never mounted, `FMounts.value` gives a default `TMount` with `Server` 0, and the result is empty as before. In `MountPointOf` I remove the entry before clearing the folder, so a failed new mount leaves no dead entry behind. `ForceUnmount` should tolerate a point that is already unmounted or removed, which still has to be checked.

A test should mount an archive, kill its server, and expect `ExistingMountPoint` to be empty and `MountPointOf` to return a readable folder. A second case should unmount the point by hand and expect the same. Two calls in a row with a live server must keep returning the same path.

@@ -41,6 +41,20 @@
     return cmdline.readAll().split('\0').contains(QFile::encodeName(mountPoint));
 }
 
+// Whether the mount at `mountPoint` by process `server` still stands: the
+// server may have crashed, or the mount may have been unmounted by hand while
+// its server is still finishing.
+bool MountStands(qint64 server, const QString& mountPoint) {
+    if (!ServesMount(server, mountPoint)) return false;
+    struct stat point {};
+    struct stat parent {};
+    if (::stat(QFile::encodeName(mountPoint).constData(), &point) != 0 ||
+        ::stat(QFile::encodeName(QFileInfo(mountPoint).path()).constData(), &parent) != 0)
+        return false;
+    // A plain folder is on the same device as its parent, a mount is not.
+    return point.st_dev != parent.st_dev;
+}
+
 // Removes `path` and the empty folders below it, `depth` levels deep,
 // leaving mount points alone; true when `path` went.
 bool RemoveEmptyFolders(const QString& path, int depth, const QStringList& mounted) {
@@ -106,13 +120,21 @@
 }
 
 QString TMountManager::ExistingMountPoint(const QString& archivePath) const {
-    return FMounts.value(QFileInfo(archivePath).canonicalFilePath()).Point;
+    // A mount that has gone counts as none; MountPointOf or Unmount clears it away.
+    const TMount mount = FMounts.value(QFileInfo(archivePath).canonicalFilePath());
+    return MountStands(mount.Server, mount.Point) ? mount.Point : QString();
 }
 
 QString TMountManager::MountPointOf(const QString& archivePath) {
     const QString key = QFileInfo(archivePath).canonicalFilePath();
     if (key.isEmpty()) throw EMountError(QStringLiteral("%1 does not exist").arg(archivePath).toStdString());
-    if (FMounts.contains(key)) return FMounts.value(key).Point;
+    if (FMounts.contains(key)) {
+        const TMount known = FMounts.value(key);
+        if (MountStands(known.Server, known.Point)) return known.Point;
+        // It went without being asked: clear away what is left and mount anew.
+        FMounts.remove(key);
+        ForceUnmount(known.Point);
+    }
     const QString why = Unavailable();
     if (!why.isEmpty()) throw EMountError(why.toStdString());
 
